When a test of the shell's menus fails, its message rarely says what went wrong. A menu that never opens shows up as a count of 0 against 1, a misplaced highlight as two bare attribute bytes, and a missing main menu entry as a string position. A failed directory change in the drive menu test does not stop that test, and one unanswered method case hides the later ones. Failures should name the awaited box, the menu entries with wrong colours and the drives found. Existing checks must stay at least as strict.

These tests drive each menu with a script: a step waits for a text such as "TAQ MENU", keeps a copy of the screen in `seen` and queues the keys that answer it. Afterwards most tests assert the size of `seen` and then look at the saved screens. The assertions are right, but what they print on failure is close to useless, because a bare count or attribute byte carries none of the context the script has at hand.

The size assertion is the clearest case. If the main menu never draws its title, the step never fires, the script runs dry and `main_menu` probably returns -1 as if Esc had been pressed. In `MainMenuScreen` that is also the expected result, so the only failure is that `seen.size()` is 0 instead of 1. Nothing says which text was awaited or what the screen held instead.

The script header already has what I need: `steps`, `next_step`, `step_seen` and `finished()`. I add a small predicate, `script_ran`, which returns a `testing::AssertionResult`. On failure it gives the number of the step, the number of steps, the awaited text, whether that text came up at all, and the current screen. For the example above the message begins with step 1 of 1 waits for "TAQ MENU", which never came up, followed by the screen rows.

Replacing the count with this predicate loses nothing. The script advances `next_step` and appends to `seen` in the same branch, and `start` clears both, so a finished script of three steps has exactly three saved screens. That is why indexing `seen[0]` to `seen[2]` remains safe after `ASSERT_TRUE(script_ran())`, just as it was after the size check.

The two ways of stopping deserve different words. When `step_seen` is still true, the text did appear, but the menu returned before the poll that would have queued the answer. When it is false, the text was not found. The first case points at the menu's key loop and the second at its drawing or at the wrong box being open. One limit remains: the picture is taken when the assertion runs, so a menu that has already closed is gone from it, and the message therefore says "the screen now".

Highlight checks have a different weakness. `MainMenuRemembersItsEntryAndEscStartsOnHelp` compares the attribute of rows 3 and 6 in column 25 and looks at no other row. If the third opening wrongly stayed on "Extract", the present lines would give two separate failures, each showing a byte like 0x7F against 0x9E. If row 10 were lit as well as row 3, they would not fail at all.

So I add `highlights`, which goes through all the entries of a menu and expects 0x9E on the chosen one and 0x7F on the others. For the wrong third opening it reports in one message that entry 0 should be the highlighted one, then that entry 0 on row 3 has 0x7F instead of 0x9E and entry 3 on row 6 has 0x9E instead of 0x7F, each with the text of its row. For the stray light on row 10 it now fails and names entry 7.

The two attribute values stay as literals in the helper. The menu header has constants for them, but comparing the screen with those constants would let a changed colour pass, whereas the present tests pin the actual bytes. The helper looks only at the first column inside the frame, which is the column the existing checks use. For the main menu I keep the separate check of column 54 on row 3, since it shows that the highlight reaches the right edge.

The loop over `main_menu_items` compares the result of `find` with `std::string::npos`. When an entry is missing, both printed values are the same huge number, and only the trace names the entry. I keep the condition, put the row's text in a local and print the entry, the row number and what the row really shows. A misspelt or shifted entry can then be recognised at once, and the trace is no longer needed because the message itself names the entry.

`MethodMenuChoosesTheLevel` runs three cases in one loop, and a fatal assertion there leaves the whole test. If the first case never gets its menu, the wrap from Fastest to Max and the Esc case are not tried. I record the failure with `EXPECT_TRUE` and continue with the next case, so `seen[0]` is still never read from an empty vector. Each pass resets the state and starts its own script, so an unanswered case does not leak into the next one.

The drive menu test has a gap in its set-up. `shell_test::enter` uses fatal assertions, but in a helper function those only return from the helper, so the test goes on in the wrong directory and fails later for reasons that mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. The check that there are 3 drives also becomes a comparison of their letters with "ACD": it still implies a count of 3, and a missing floppy mapping would read as "CD" rather than as the number 2.

In the same test I can also pin the third opening. It starts with one press of Up and must end on C, so its highlight has to begin on D, which is entry 2. The present lines check the first and second openings only. With `highlights` that is one extra line, and it covers the claim that Esc in the second opening leaves the remembered drive alone.

Two smaller places hide failures in a similar way. The ALT+C test never asks whether its script was answered, so a menu that stays away shows only as -1 instead of 0. `MenuClosingDarkensTheLitLabelAndRewindsTheMainMenu` discards the results of its last two calls, although both are answered with Esc and the menus header promises -1 for that. Checking both results tells a reader which of the two menus went astray.

I considered moving both helpers into the shared script header, where other dialog tests might use `script_ran`. The attribute values and the idea of entries in rows belong to the menus, though, and keeping both helpers in the anonymous namespace leaves every other test untouched. The messages themselves need no test of their own; the point to confirm is that the stricter checks pass on the current menus, in particular that each entry other than the chosen one really has 0x7F in its first column.

@@ -11,26 +11,65 @@
 using dialog_script::seen;
 using MenusTest = dialog_script::DialogTest;
 
+// Whether every step of the script was answered, so that `seen` holds one screen per
+// step. If not, the message names the step the script stopped at, says whether its text
+// came up, and shows the screen as it is now.
+testing::AssertionResult script_ran() {
+  if (dialog_script::finished()) return testing::AssertionSuccess();
+  const size_t at = dialog_script::next_step;
+  return testing::AssertionFailure()
+         << "step " << at + 1 << " of " << dialog_script::steps.size() << " waits for \""
+         << dialog_script::steps[at].wait_for << "\", which "
+         << (dialog_script::step_seen ? "came up but was not answered" : "never came up")
+         << "; the screen now:\n"
+         << screen_text();
+}
+
+std::string attr_text(uint8_t attr) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+  return text;
+}
+
+// Whether entry `index` (0-based), and no other, is highlighted in a menu of `count`
+// entries: columns x1..x2 are the inside of its frame, first_row is the row of entry 0.
+// The message lists the entries whose attribute is wrong.
+testing::AssertionResult highlights(const dialog_script::seen_screen& s, int x1, int x2,
+                                    int first_row, int count, int index) {
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const int row = first_row + i;
+    const uint8_t expected = i == index ? 0x9E : 0x7F;
+    if (s.attr(x1, row) == expected) continue;
+    wrong += "\n  entry " + std::to_string(i) + " on row " + std::to_string(row) + " \"" +
+             s.text(x1, x2, row) + "\": " + attr_text(s.attr(x1, row)) + " instead of " +
+             attr_text(expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << index << " should be the highlighted one:" << wrong;
+}
+
 TEST_F(MenusTest, MainMenuScreen) {
   dialog_script::start({{"TAQ MENU", press(key_escape)}});
   EXPECT_EQ(main_menu(), -1);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(script_ran());
   const auto& s = seen[0];
   // Columns 24..55, top row 2, one row per entry (3..20), the close mark on row 21.
   EXPECT_EQ(s.text(24, 55, 2), "╔───────── TAQ MENU ───────────╗");
   EXPECT_EQ(s.text(24, 28, 21), "╚[*]═");
   EXPECT_EQ(s.text(55, 55, 21), "╝");
   for (int i = 0; i < main_menu_count; ++i) {
-    SCOPED_TRACE(main_menu_items[i]);
-    EXPECT_NE(s.text(25, 54, 3 + i).find(main_menu_items[i]), std::string::npos);
+    const std::string row = s.text(25, 54, 3 + i);
+    EXPECT_NE(row.find(main_menu_items[i]), std::string::npos)
+        << "\"" << main_menu_items[i] << "\" is not on row " << 3 + i << ": \"" << row << "\"";
   }
   EXPECT_EQ(s.text(27, 52, 3), "Help                    F1");
   EXPECT_EQ(s.text(27, 52, 20), "Exit TAQ               F10");
   EXPECT_EQ(s.attr(24, 2), 0x7B);   // frame
   EXPECT_EQ(s.attr(34, 2), 0x70);   // title
-  EXPECT_EQ(s.attr(25, 3), 0x9E);   // the highlight starts on Help
-  EXPECT_EQ(s.attr(54, 3), 0x9E);
-  EXPECT_EQ(s.attr(25, 4), 0x7F);   // the other entries
+  EXPECT_TRUE(highlights(s, 25, 54, 3, main_menu_count, 0));  // the highlight starts on Help
+  EXPECT_EQ(s.attr(54, 3), 0x9E);   // and reaches the right edge
   EXPECT_EQ(s.attr(25, 22), shadow_of(0x07));  // the shadow under the box
   EXPECT_EQ(s.attr(56, 10), shadow_of(0x07));
   // Closed: nothing is left of it.
@@ -50,16 +89,16 @@
   EXPECT_EQ(main_menu(), 3);
   EXPECT_EQ(main_menu(), -1);
   EXPECT_EQ(main_menu(), -1);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].attr(25, 6), 0x9E);  // "Extract" on row 3 + 3
-  EXPECT_EQ(seen[1].attr(25, 3), 0x7F);
-  EXPECT_EQ(seen[2].attr(25, 3), 0x9E);
-  EXPECT_EQ(seen[2].attr(25, 6), 0x7F);
+  ASSERT_TRUE(script_ran());
+  EXPECT_TRUE(highlights(seen[0], 25, 54, 3, main_menu_count, 0));
+  EXPECT_TRUE(highlights(seen[1], 25, 54, 3, main_menu_count, 3));  // "Extract"
+  EXPECT_TRUE(highlights(seen[2], 25, 54, 3, main_menu_count, 0));
 }
 
 TEST_F(MenusTest, AltLettersChooseByPositionInTheMainMenu) {
   dialog_script::start({{"TAQ MENU", answer_with([] { queue_alt_letter('c'); })}});
   EXPECT_EQ(main_menu(), 0);  // ALT+C is the first entry, "Help"
+  EXPECT_TRUE(script_ran());
 }
 
 struct method_case {
@@ -89,11 +128,13 @@
     EXPECT_EQ(method_menu(), c.result);
     EXPECT_EQ(settings.level, c.level_after);
     EXPECT_EQ(setup_copy.level, c.level_after);
-    ASSERT_EQ(seen.size(), 1u);
+    const testing::AssertionResult ran = script_ran();
+    EXPECT_TRUE(ran);
+    if (!ran) continue;  // no screen to look at; the other cases still run
     const auto& s = seen[0];
     // Columns 25..38 from row 7: items on rows 8..15, the current level highlighted.
     EXPECT_EQ(s.text(25, 38, 7), "╔─ Method ───╗");
-    EXPECT_EQ(s.attr(26, 8 + c.level), 0x9E);
+    EXPECT_TRUE(highlights(s, 26, 37, 8, level_count, c.level));
     EXPECT_EQ(s.text(25, 29, 16), "╚[*]═");
     if (c.status) EXPECT_EQ(shell_test::cells(15, 22, 9), c.status);
     else EXPECT_EQ(shell_test::cells(15, 22, 9), "        ");
@@ -107,9 +148,12 @@
   setenv("TAQ_DRIVES", ("A=" + floppy.host + ";D=" + data.host).c_str(), 1);
   platform_init();
   dialog_script::reset_all();
-  shell_test::enter(here);
+  ASSERT_NO_FATAL_FAILURE(shell_test::enter(here));
   show_panel(0, true);  // the drive bar: [ A C D ]
-  ASSERT_EQ(shell_screen.drives.count, 3);
+  std::string drives;
+  for (int i = 0; i < shell_screen.drives.count; ++i)
+    drives += static_cast<char>('A' + shell_screen.drives.drives[i]);
+  ASSERT_EQ(drives, "ACD");
   const int top = 11 - 3 / 2;
   dialog_script::start({
       {"Disks", answer_with([] {
@@ -129,15 +173,15 @@
   EXPECT_EQ(disks_menu(), -1);
   EXPECT_EQ(disks_menu(), 1);
   EXPECT_EQ(dos_get_drive(), 2);
-  ASSERT_EQ(seen.size(), 3u);
-  // Columns 25..35 from row 11 - n / 2: " A ", " C ", " D " centred, C highlighted first.
+  ASSERT_TRUE(script_ran());
+  // Columns 25..35 from row 11 - n / 2: " A ", " C ", " D " centred, A highlighted first.
   EXPECT_EQ(seen[0].text(25, 35, top), "╔─ Disks ─╗");
   EXPECT_EQ(seen[0].text(25, 35, top + 1), "║    A    ║");
   EXPECT_EQ(seen[0].text(25, 35, top + 3), "║    D    ║");
   EXPECT_EQ(seen[0].text(25, 29, top + 4), "╚[*]═");
-  EXPECT_EQ(seen[0].attr(26, top + 1), 0x9E);  // the first entry the first time
-  EXPECT_EQ(seen[1].attr(26, top + 3), 0x9E);
-  EXPECT_EQ(seen[1].attr(26, top + 1), 0x7F);
+  EXPECT_TRUE(highlights(seen[0], 26, 34, top + 1, 3, 0));  // the first entry the first time
+  EXPECT_TRUE(highlights(seen[1], 26, 34, top + 1, 3, 2));
+  EXPECT_TRUE(highlights(seen[2], 26, 34, top + 1, 3, 2));  // Esc left the choice on D
 }
 
 TEST_F(MenusTest, MenuClosingDarkensTheLitLabelAndRewindsTheMainMenu) {
@@ -151,10 +195,10 @@
   EXPECT_EQ(video_get(1, 24).attr, 0x30);
   EXPECT_EQ(shell_screen.hover_label, 0);
   // Another menu closing in between sends the main menu back to its first entry.
-  method_menu();
-  main_menu();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].attr(25, 3), 0x9E);
+  EXPECT_EQ(method_menu(), -1);
+  EXPECT_EQ(main_menu(), -1);
+  ASSERT_TRUE(script_ran());
+  EXPECT_TRUE(highlights(seen[2], 25, 54, 3, main_menu_count, 0));
 }
 
 }  // namespace
